Reading edge beliefs while a graph has pending changes costs more than it should. `degree_outgoing` fetches the belief of each outgoing edge again by id, although it already holds the stored record and usually no pending change concerns that edge. `prob_mean` gives up reading the stored record as soon as anything at all is pending, even an unrelated node attribute. `edge_weight_posterior` reads an edge through the log merely to learn that it exists. Make these reads consult the log only for what it really says about edges. Results and failures must stay exactly as they are.

The weakness is clearest in `degree_outgoing`. The walk over the stored edges holds a `StoredEdge` reference `e` and has already compared its `src` with the node. It then passes only `e.id` to `counts`, which calls `get_edge_posterior_with_deltas`. That call probably scans the log and then looks the id up in the base, only to arrive back at the record the loop is holding. This happens once for every matching edge, even when the log is empty.

The pending side repeats work too. `pending_ids` keeps only ids, so the final loop calls `pending_edge(id)` to recover the record whose id was just taken from the log, and then `counts(id)` to recover the belief. Each of those is probably another scan. The log holds at most 32 entries, so a single scan is cheap, but here scans are multiplied by the number of edges, and one pass over the log can supply everything both loops need.

`prob_mean` has a coarser version of the same problem. It reads the stored record in place only when `compacted()` is true. One pending attribute observation on some node is enough to send every edge down the slower branch, although that entry says nothing about any edge. The average degree metric and the prune predicates call `prob_mean` on edge after edge, so this matters right after a rule has logged a few updates.

What a log entry can say about an edge is small. An `EdgeInsert` carries a whole record, including its posterior, and an `EdgePosterior` entry carries new Beta parameters for an edge. Entries about nodes carry nothing for an edge. I want one local function, `edge_change`, that turns an entry into an id, an optional inserted record and a belief, so that `prob_mean`, `overridden_edges` and `degree_outgoing` interpret the log in the same way.

The rule for combining entries comes from the log itself: each entry holds the complete new value of its item, so the newest one is current. For the belief, that means the newest entry of either kind. For the source, only insertions count, and the newest insertion decides, which is what the present walk over `pending_ids` does. `newest_edge_changes` therefore keeps the first belief it meets when walking backwards, and fills in the record from the first insertion it meets for the same id.

The order of entries matters, so I check it with an example. Suppose edge 5 is inserted from node 1 with Beta(1, 1), and a later entry sets it to Beta(1, 3). Walking backwards, the belief entry comes first and is stored with a null `inserted`; the insertion then supplies the record but not its older belief. The mean is 1 / (3 + 1) = 0.25, so with `min_prob` at 0.5 node 1 gets no count from this edge. The present lines reach the same answer, provided `get_edge_posterior_with_deltas` takes the newest entry, as the log requires.

In the reverse order, a Beta(1, 3) belief followed by a fresh insertion with Beta(1, 1), the insertion is the newest entry for both purposes. The mean is 0.5, and since the comparison is `>=`, the edge counts at a threshold of 0.5. A version that applied belief entries on top of insertions regardless of order would get this wrong, so it deserves a test of its own.

The ordinary case is a stored edge the log does not touch. Take a stored edge from node 1 with Beta(3, 1), while the only pending entry is a new belief for some other edge. Today `counts` fetches the posterior by id and computes 0.75. With the new lines `find_change` finds nothing and `e.mean_probability(groups)` gives the same 0.75 from the record in hand. `StoredEdge::mean_probability` is defined as the posterior's mean without building the posterior of an independent edge, so the values agree for independent and competing edges alike.

The other cases in the walk have to keep their meaning. A stored edge with a pending insertion must not be counted under its stored source, because the last loop counts it under the inserted one. A stored edge with only a pending belief stays under its stored source and uses the new belief. A mean that cannot be computed still compares as 0.0, so it counts only when `min_prob` is zero or negative. The `counts` lambda keeps that rule, but takes the computed mean instead of an id.

The header suggests another way: `overridden_edges()` plus a `binary_search`, which is how other code separates touched edges from untouched ones. That would fix the ordinary case, but it says only that an edge is touched, so the touched ones would still need a fresh scan for the belief and another for the source. It also allocates and sorts a vector. A small list with eight inline places holds the resolved values directly, and a linear search is fine at this length.

For `prob_mean` I do not build that list, because the call concerns a single edge. It walks the log backwards and stops at the first entry with the right id. If there is none, it reads the stored record in place. With an empty log the loop does nothing, so the separate `compacted()` branch is no longer needed. An id that neither the log nor the base knows still fails as Internal with `msg::kMissingEdge`.

`edge_weight_posterior` has a related excess. It builds a view through `this->edge(edge)` only to test for existence, and that has to consider the log first because a pending insertion can replace the stored record. For existence the order is irrelevant: no kind of log entry removes an edge, so a stored id exists whatever is pending. I ask the base first and `pending_edge` only when the base does not have the id. The two failures, Internal for a missing edge and Validation for an edge without a weight, stay distinct.

`overridden_edges` should give exactly what it gives now: the ids from both kinds of entry, sorted, with repeats, since its callers search the result. Only the decoding moves into `edge_change`. The inserted pointers in the resolved list refer to records owned by the log, which is safe because the list lives only inside a const query and the log does not change during it.

The tests should compare `degree_outgoing` and `prob_mean` on a graph with pending changes against a compacted copy of the same graph. The cases worth pinning are an unrelated pending attribute, a belief after an insertion, an insertion after a belief, and a stored edge reinserted with another source, which must leave one node's degree and enter the other's. For weights, a stored edge, a merely pending edge and an unknown id cover the existence check. The existing expectations should hold as they are.

@@ -1,25 +1,74 @@
 // Edge existence, competing groups, degrees, weights.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "core/engine/graph/belief_graph.hpp"
 #include "core/engine/graph/messages.hpp"
 
 namespace nivorel::engine::graph {
 
-// Without pending changes the mean comes from the stored record in place; otherwise it comes from
-// the posterior the log leaves. Either way, an id with no edge fails as Internal.
+namespace {
+
+// What the change log says of one edge. `inserted` is the record a pending insertion gives it,
+// owned by the log, and null when only its belief changes.
+struct EdgeChange {
+  EdgeId id;
+  const EdgeData* inserted;
+  EdgePosterior posterior;
+};
+using EdgeChanges = util::SmallVector<EdgeChange, 8>;
+
+// What one log entry says of an edge; none for an entry about a node.
+std::optional<EdgeChange> edge_change(const GraphDelta& d) {
+  if (const auto* ins = d.get_if<GraphDelta::EdgeInsert>()) {
+    return EdgeChange{ins->id, ins->edge.get(), ins->edge->posterior};
+  }
+  if (const auto* ep = d.get_if<GraphDelta::EdgePosterior>()) {
+    return EdgeChange{ep->edge, nullptr, ep->new_posterior};
+  }
+  return std::nullopt;
+}
+
+// The place of `id` in `changes`, or its end.
+template <class Changes>
+auto find_change(Changes& changes, EdgeId id) {
+  return std::find_if(changes.begin(), changes.end(),
+                      [&](const EdgeChange& c) { return c.id == id; });
+}
+
+// Every edge the log touches, once each: the belief of its newest entry and the record of its
+// newest insertion, if any.
+EdgeChanges newest_edge_changes(std::span<const GraphDelta> log) {
+  EdgeChanges out;
+  for (std::size_t i = log.size(); i-- > 0;) {
+    const auto change = edge_change(log[i]);
+    if (!change) continue;
+    auto known = find_change(out, change->id);
+    if (known == out.end()) {
+      out.push_back(*change);
+    } else if (!known->inserted) {
+      known->inserted = change->inserted;  // the belief held is newer and stays
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The newest log entry for the edge holds its current belief. Without one the stored record is
+// current and is read in place. An id with neither fails as Internal.
 errors::ExecResult<double> BeliefGraph::prob_mean(EdgeId edge) const {
-  // Without pending changes the stored record is the current one: read it
-  // in place rather than through a view.
-  if (compacted()) {
-    const std::uint32_t pos = inner_->edge_position(edge);
-    if (pos == PositionIndex::kNone) return errors::fail(errors::Internal, msg::kMissingEdge);
-    return inner_->stored_edge_at(pos).mean_probability(inner_->competing_groups());
+  for (std::size_t i = deltas_.size(); i-- > 0;) {
+    const auto change = edge_change(deltas_[i]);
+    if (change && change->id == edge) {
+      return change->posterior.mean_probability(inner_->competing_groups());
+    }
   }
-  auto p = get_edge_posterior_with_deltas(edge);
-  if (!p) return errors::fail(errors::Internal, msg::kMissingEdge);
-  return p->mean_probability(inner_->competing_groups());
+  const std::uint32_t pos = inner_->edge_position(edge);
+  if (pos == PositionIndex::kNone) return errors::fail(errors::Internal, msg::kMissingEdge);
+  return inner_->stored_edge_at(pos).mean_probability(inner_->competing_groups());
 }
 
 // The ids of every edge that a pending insertion or new belief touches, sorted so callers can
@@ -27,11 +76,7 @@
 std::vector<std::uint32_t> BeliefGraph::overridden_edges() const {
   std::vector<std::uint32_t> out;
   for (const GraphDelta& d : deltas_) {
-    if (const auto* ins = d.get_if<GraphDelta::EdgeInsert>()) {
-      out.push_back(ins->id.value);
-    } else if (const auto* ep = d.get_if<GraphDelta::EdgePosterior>()) {
-      out.push_back(ep->edge.value);
-    }
+    if (const auto change = edge_change(d)) out.push_back(change->id.value);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -96,39 +141,30 @@
 std::size_t BeliefGraph::degree_outgoing(NodeId node, double min_prob) const {
   const BeliefGraphInner& base = *inner_;
   const CompetingGroupTable& groups = base.competing_groups();
-  auto counts = [&](EdgeId id) {
-    auto post = get_edge_posterior_with_deltas(id);
-    if (!post) return false;
-    auto prob = post->mean_probability(groups);
-    // An edge without a posterior never counts. One whose mean cannot be computed compares as 0.0,
-    // so it counts only when min_prob <= 0.
+  // An edge whose mean cannot be computed compares as 0.0, so it counts only when min_prob <= 0.
+  auto counts = [&](errors::ExecResult<double> prob) {
     return (prob ? *prob : 0.0) >= min_prob;
   };
-  // Pending insertions decide the source of their ids (the newest wins).
-  util::SmallVector<EdgeId, 8> pending_ids;
-  // The log is walked newest first so that each id is recorded once, however often it was
-  // inserted.
-  for (std::size_t i = deltas_.size(); i-- > 0;) {
-    const auto* ins = deltas_[i].get_if<GraphDelta::EdgeInsert>();
-    if (!ins || std::find(pending_ids.begin(), pending_ids.end(), ins->id) != pending_ids.end()) {
-      continue;
-    }
-    pending_ids.push_back(ins->id);
-  }
+  // The log is resolved once for both loops: the newest insertion of an id decides its source, the
+  // newest entry its belief.
+  const EdgeChanges changes = newest_edge_changes(deltas());
   std::size_t count = 0;
   // A stored edge whose id has a pending insertion is skipped here and counted in the pending loop
   // under the insertion's source, so no id counts twice.
   for (std::size_t pos = 0; pos < base.edge_count(); ++pos) {
     const StoredEdge& e = base.edges_[pos];
     if (e.src != node) continue;
-    if (!pending_ids.empty() &&
-        std::find(pending_ids.begin(), pending_ids.end(), e.id) != pending_ids.end()) {
-      continue;
+    const auto change = find_change(changes, e.id);
+    if (change == changes.end()) {
+      // Untouched by the log: the record at hand is current.
+      if (counts(e.mean_probability(groups))) ++count;
+    } else if (!change->inserted && counts(change->posterior.mean_probability(groups))) {
+      ++count;
     }
-    if (counts(e.id)) ++count;
   }
-  for (EdgeId id : pending_ids) {
-    if (pending_edge(id)->src == node && counts(id)) ++count;
+  for (const EdgeChange& c : changes) {
+    if (!c.inserted || c.inserted->src != node) continue;
+    if (counts(c.posterior.mean_probability(groups))) ++count;
   }
   return count;
 }
@@ -136,7 +172,10 @@
 errors::ExecResult<GaussianPosterior> BeliefGraph::edge_weight_posterior(EdgeId edge) const {
   // The edge must exist in the graph as read through the log. A missing edge fails as Internal,
   // while an edge without a weight posterior fails as Validation.
-  if (!this->edge(edge)) return errors::fail(errors::Internal, msg::kMissingEdge);
+  // No log entry removes an edge, so the log is asked only about an id that is not stored.
+  if (!inner_->has_edge(edge) && !pending_edge(edge)) {
+    return errors::fail(errors::Internal, msg::kMissingEdge);
+  }
   const GaussianPosterior* w = inner_->edge_weight(edge);
   if (!w) return errors::fail(errors::Validation, msg::kNoWeightPosterior, debug_text(edge));
   return *w;
